When one of the time checks in the SQL text fuzzer fails, the output names only the broken property. It should also report the millisecond value that was checked and the text produced for it, so a maintainer can understand a failure without decoding the saved fuzz input first.

`checkTimes` passes a fixed phrase such as "hundredths rounded" to `FUZZ_CHECK`, which prints that phrase with the file and line and then aborts. Neither `ms` nor the text under test reaches the output. libFuzzer does keep the input that broke the property, but that input is raw bytes, and `ms` is probably drawn from them by the data provider, so the number has to be recovered by decoding or by a debugger.

Suppose `ElapsedTimeText` wrongly gave 00'01''23 for 1235. The check expects (1235 + 5) / 10, which is 124 hundredths, so it fails. Today the message is "property violated: hundredths rounded" plus the location. With the values included it reads "property violated: hundredths rounded: 1235 ms gave "00'01''23"" plus the same location, and the missing rounding is obvious at once.

I want the values in all the checks on both `elapsed` and `seconds`, because a malformed text is as hard to diagnose as a wrong number. `FUZZ_CHECK` lives in a shared header and takes only a condition and a C string, so I leave it alone and wrap it in a local `TIME_CHECK` macro that builds the longer message. A function wrapping the check would make `__LINE__` point at the wrapper, whereas a macro keeps the line of the check that failed. The message is built inside the argument of `fprintf`, which is evaluated only after the condition has failed, so passing runs build no strings. The temporary `std::string` also lives until that call returns, so `c_str()` is safe there.

The message reports `ms` itself and not `clamped`. For -5 the elapsed checks work with 0, but the reader needs the -5 that was really passed in. The conditions and their order stay as they are, so the fuzzer accepts and rejects exactly the same results. The message uses `std::string` and `std::to_string`, so the file should include `<string>` directly. No new test is needed, since only the failure output differs.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,12 @@
                "nothing but gaps and the remainder is lost");
 }
 
+// FUZZ_CHECK whose message also tells the milliseconds and the text they gave.
+#define TIME_CHECK(ms, text, condition, what)                                                      \
+    FUZZ_CHECK(condition, (std::string(what) + ": " + std::to_string(ms) + " ms gave \"" +         \
+                           (text).toStdString() + "\"")                                            \
+                              .c_str())
+
 void checkTimes(std::int64_t ms)
 {
     const QString elapsed = ElapsedTimeText(ms);
@@ -57,24 +64,24 @@
     const __int128 clamped = ms < 0 ? 0 : ms;
     if (clamped < 3'600'000) {
         const QRegularExpressionMatch m = shortForm.match(elapsed);
-        FUZZ_CHECK(m.hasMatch(), "minutes, seconds and hundredths below an hour");
+        TIME_CHECK(ms, elapsed, m.hasMatch(), "minutes, seconds and hundredths below an hour");
         const int total =
             m.captured(1).toInt() * 6000 + m.captured(2).toInt() * 100 + m.captured(3).toInt();
-        FUZZ_CHECK(m.captured(2).toInt() < 60, "seconds below 60");
-        FUZZ_CHECK(total == (clamped + 5) / 10, "hundredths rounded");
+        TIME_CHECK(ms, elapsed, m.captured(2).toInt() < 60, "seconds below 60");
+        TIME_CHECK(ms, elapsed, total == (clamped + 5) / 10, "hundredths rounded");
     } else {
         const QRegularExpressionMatch m = longForm.match(elapsed);
-        FUZZ_CHECK(m.hasMatch(), "hours, minutes and seconds from an hour on");
-        FUZZ_CHECK(m.captured(2).toInt() < 60 && m.captured(3).toInt() < 60,
+        TIME_CHECK(ms, elapsed, m.hasMatch(), "hours, minutes and seconds from an hour on");
+        TIME_CHECK(ms, elapsed, m.captured(2).toInt() < 60 && m.captured(3).toInt() < 60,
                    "minutes and seconds below 60");
         const __int128 total = static_cast<__int128>(m.captured(1).toLongLong()) * 3600 +
                                m.captured(2).toInt() * 60 + m.captured(3).toInt();
-        FUZZ_CHECK(total == (clamped + 500) / 1000, "seconds rounded");
+        TIME_CHECK(ms, elapsed, total == (clamped + 500) / 1000, "seconds rounded");
     }
 
     const QString seconds = SecondsText(ms);
     static const QRegularExpression secondsForm(QStringLiteral("^-?\\d+\\.\\d\\d\\d$"));
-    FUZZ_CHECK(secondsForm.match(seconds).hasMatch(), "seconds with three decimals");
+    TIME_CHECK(ms, seconds, secondsForm.match(seconds).hasMatch(), "seconds with three decimals");
     QString digits = seconds;
     digits.remove(QLatin1Char('.'));
     const bool negative = digits.startsWith(QLatin1Char('-'));
@@ -83,7 +90,7 @@
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     const QString expected = QString::number(ms);
-    FUZZ_CHECK((negative ? QStringLiteral("-") : QString()) + digits == expected,
+    TIME_CHECK(ms, seconds, (negative ? QStringLiteral("-") : QString()) + digits == expected,
                "seconds text says the same milliseconds");
 }
 
